Several reasons kept for refused calls misdescribe what the caller passed. A value just past a limit is rounded until it reads as the limit itself. A negative size with a real buffer is called a null buffer. An overlong UTF-16 text is measured in bytes. An indicator outside the GTIN mode is refused without the indicator, the mode or the value meaning none, and a bad label width reads like a bad label length. Make these reasons state what was actually passed, so that a caller can correct the call. Statuses, accepted values and the null buffer wording must stay as they are.

A caller of this interface usually has two things after a refusal: a negative status and the reason kept in the context. The status BARLAB_ITF_BAD_ARGUMENT covers many mistakes, so the reason has to identify the mistake. In five places the text is either wrong for some inputs or leaves out the value that matters. I treat them as one task because the checks themselves are right and only the explanations need work.

The first cause is in Number, which formats a double with "%g" and therefore with six significant digits. Number(10.0000001) returns "10", and Number(300.00001) returns "300". The module size is documented as 0.05 to 10 mm, and the reason for an option out of range is probably built with Number. A caller who computes 10.0000001 would then be told that the limit is 10 and that the value was 10. I want the shortest precision, from six digits upwards, whose text strtod reads back as the same double. The same inputs then give "10.0000001" and "300.00001".

Printing 17 digits every time would be simpler, but it would turn 0.05 into a long tail of digits and make the ordinary reasons worse. Starting at six keeps the present text for any value that six digits already represent exactly, including the documented limits such as 0.05 and 2000. Seventeen significant digits distinguish any two doubles, so the loop needs no further step. A NaN never compares equal, so the loop runs to its end and still leaves the usual text for a NaN. The longest result is about 24 characters, which fits the 32-byte array. A caller that widens a float will see more digits than it typed, but those digits are the value that was compared. The strtod call needs the cstdlib header.

The second cause is in CallText, where one sentence serves two different failures. BufferTaken is false for a null pointer with a nonzero size, and also for a negative size with a valid pointer. A call with a real buffer and a size of -1 is told "no room: a null buffer with a size other than 0", which sends the programmer to check the wrong argument. I keep that sentence whenever the pointer is null, because it is true there even for a negative size. If the pointer is not null, the size must be negative, so the reason becomes "no room: the buffer's size is negative; got -1".

TextOf is a template over the code unit, but its length reason always says bytes. For a UTF-16 text of 1,000,001 units the caller reads "longer than 1000000 bytes", although the comparison counts units and the text occupies twice as many bytes. Choosing the word from sizeof(Unit) keeps the UTF-8 sentence unchanged and gives "longer than 1000000 UTF-16 code units, the longest line taken" for the wide form. The limit and the BARLAB_ITF_REFUSED status do not move.

The indicator reason in RulesOf explains the rule but not the likely slip. Zero is a valid indicator and -1 means none, so a caller who passes 0 to mean "no indicator" in mode 1 is told only that the indicator belongs to the GTIN mode. I keep that sentence and append "; got 0 with mode 1 (give -1 for no indicator)". Accepting 0 silently in the other modes would be friendlier, but it would change which calls succeed, and that is a separate decision.

Label width and label length are two options here, yet both hand the name "--label-size" to the range check. I pass "--label-size (width)" or "--label-size (length)" instead, so the reason still begins with the familiar option name. The assignment after a successful check keeps its choice of field, now through a local that both lines share.

A test should pin the reasons for an X dimension of 10.0000001, a valid buffer with size -1, a null buffer with size 5, an overlong text in both encodings, indicator 0 in mode 1, and zero for each label side. It should check the statuses as well, since those must not change. Any existing test that compares the full indicator or label text would have to be checked, because those two sentences change for every refusal of their kind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,9 +77,15 @@
     return status;
 }
 
+// A value as a reason shows it: in six digits, or in as many more as it takes to read back as
+// the same value, so that one just past a limit does not look like the limit.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {  // 17 tell any two doubles apart
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -99,8 +106,11 @@
         units = static_cast<std::size_t>(length);
     }
     if (units > kMaxTextUnits) {
+        // The limit counts code units, which are bytes in UTF-8 only.
+        const char* const unitName = sizeof(Unit) == 1 ? " bytes" : " UTF-16 code units";
         Fail(c, BARLAB_ITF_REFUSED, 0,
-             "longer than " + std::to_string(kMaxTextUnits) + " bytes, the longest line taken");
+             "longer than " + std::to_string(kMaxTextUnits) + unitName +
+                 ", the longest line taken");
         return std::nullopt;
     }
     return std::basic_string_view<Unit>(text, units);
@@ -196,7 +206,11 @@
 std::optional<std::string_view> CallText(Context& c, const Unit* text, int length, const Out* out,
                                          int size) {
     if (!BufferTaken(out, size)) {
-        Fail(c, BARLAB_ITF_BAD_ARGUMENT, 0, "no room: a null buffer with a size other than 0");
+        // With a buffer given, only a negative size is refused.
+        Fail(c, BARLAB_ITF_BAD_ARGUMENT, 0,
+             out == nullptr
+                 ? std::string("no room: a null buffer with a size other than 0")
+                 : "no room: the buffer's size is negative; got " + std::to_string(size));
         return std::nullopt;
     }
     if constexpr (sizeof(Unit) == 1)
@@ -239,7 +253,10 @@
         }
         if (mode != BARLAB_ITF_GTIN) {
             Fail(c, BARLAB_ITF_BAD_ARGUMENT, 0,
-                 "the indicator is for the GTIN mode: it puts a GTIN-8, -12 or -13 into a GTIN-14");
+                 "the indicator is for the GTIN mode: it puts a GTIN-8, -12 or -13 into a GTIN-14"
+                 "; got " +
+                     std::to_string(indicator) + " with mode " + std::to_string(mode) +
+                     " (give -1 for no indicator)");
             return false;
         }
         rules.indicator = indicator;
@@ -523,9 +540,12 @@
         case BARLAB_ITF_LABEL_WIDTH_MM:
         case BARLAB_ITF_LABEL_LENGTH_MM: {
             std::optional<double> mm;
-            const int status = size("--label-size", itfcode::kMinLabelMm, itfcode::kMaxLabelMm, mm);
+            // One option of itfcode's is two here: the reason says which side was wrong.
+            const bool width = option == BARLAB_ITF_LABEL_WIDTH_MM;
+            const int status = size(width ? "--label-size (width)" : "--label-size (length)",
+                                    itfcode::kMinLabelMm, itfcode::kMaxLabelMm, mm);
             if (status == BARLAB_ITF_OK)
-                (option == BARLAB_ITF_LABEL_WIDTH_MM ? o.labelWidthMm : o.labelLengthMm) = *mm;
+                (width ? o.labelWidthMm : o.labelLengthMm) = *mm;
             return status;
         }
         default:
